When several files are given on the command line, they are read ahead strictly one after another, so the total wait is the sum of all the reads even on a machine with idle processors. Read them at the same time where the processors allow it, with a modest limit so that the window coming up meanwhile is not starved. The results must keep the order of the list, and a file that cannot be opened must still give its own error. If reading throws, the asking thread must still receive the fault of the earliest listed file that threw.

The worker that reads ahead fills `results` with a plain loop: for each entry of `files` it calls `load_document` and pushes the result. Nothing in that loop depends on the previous file, so the sequence is only a consequence of using one thread. If three documents take times A, B and C to load, the results are complete after A + B + C, even when the other processors are idle.

That sum matters because the results are delivered together. `FilesReadAhead` keeps one future for the whole vector of results, so whoever asks for the first file also waits for the last one. Delivering each file separately would need a different member in the class declaration, and I want to keep that declaration as it is. Shortening the time until the whole vector is ready helps every asker without touching the interface.

I keep the worker as the owner of the job and let it call a new function, `read_files`, which returns the same vector in the same order. The worker reads too, so a single file needs no additional thread. The search that runs backwards from the last result and picks the first one that opened stays where it is, because it needs the complete vector and does not care how the vector was filled.

The obvious alternative is one `std::async` call per file, but that makes the number of threads equal to the length of the command line, and forty files would start forty threads just when the window is trying to show its first frame. Dividing the list into fixed blocks limits the threads but balances badly when one block holds the large document. A shared counter, `next_`, solves both problems: each reader claims the next index when it is free, so a long file occupies one reader while the others continue.

The number of readers is the smallest of three values: the number of files, the processors minus one (but at least one), and `kMaxReaders`, which is 4. With 3 files and 8 processors that is min(3, 7, 4) = 3, so two helpers start beside the worker. With 10 files on the same machine it is 4. With 2 processors it is 1, and the files are read in sequence as they are today. `hardware_concurrency()` may return 0 when the number is unknown, and that case also gives one reader.

Order is preserved by the slots. `FileReading` sizes `results_` to the number of files before any thread starts, and the reader that claims index i writes only `results_[i]`. Take the list a.docx, missing.docx, notes.txt, where the second file does not exist. The present loop pushes a document, an error and a document. The new code gives the same three entries at the same indexes, even if notes.txt finishes first, and the backward search still chooses notes.txt for the layout.

Ordinary failures to open need no special treatment, because `load_document` returns them as the error of a `Result`. Exceptions, such as running out of memory, need more care. Today the loop stops at the first file that throws, and the `catch` passes that exception to the promise. A helper must not lose its exception, and the asking thread should not get a different one depending on timing, so each file also has a slot in `faults_`.

When a read throws, the reader stores the fault and sets `next_` to the number of files, so no further file is claimed. Indexes are handed out in ascending order, which means that every file before the faulty one has already been claimed and will be finished by its reader. Searching `faults_` from the front therefore finds the earliest listed file that throws. If files 1 and 3 of four both throw, the asker gets the fault of file 1, just as the sequential loop would give it, even when file 3 fails first.

Starting a helper can fail as well, since `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. Reading ahead should not fail for that reason, so `read_files` catches this exception and continues with the helpers that did start. In the worst case the worker reads the whole list alone. Any other exception during this step unwinds through the vector of futures, whose destructors wait for their threads, and `reading` is declared before that vector, so no helper is left using a destroyed object.

The additional requirement is that `load_document` can run on several threads at once. It already runs on the worker while the window comes up on another thread, and ids come from one process-wide sequence, `next_generation`, which is probably atomic. Ids of different documents can now interleave, although they remain unique. I still have to check that the package reader and its libraries keep no unprotected global state, in particular state that they initialise on first use.

The synchronisation is small. The counter is atomic, the slots are separate objects, and `read_files` calls `get()` on every helper before it looks at the faults or moves the results out. Those calls make the helpers' writes visible to the worker. The later steps of the worker, from delivering the results to running the layout, keep their order, because `read_files` returns only after every reader has finished.

A test should list more files than `kMaxReaders`, with different contents and a missing path in the middle, and check that `take` gives each path its own document or its own error. The last file that opens should be the only one with `layout_ahead` set, also when the final path is missing. A list that names one path twice should give two documents, since both entries may now be read at the same moment. None of these checks should measure time, because the number of readers depends on the machine.

@@ -1,11 +1,16 @@
 /*
- * Reads the listed files on a worker thread, hands the results over through a future, then lays
- * out the last one that opened. The worker goes on in a fixed order: results delivered, fonts
+ * Reads the listed files on a worker thread and a few helpers beside it, hands the results over
+ * through a future, then lays out the last one that opened. The helpers end with the reading;
+ * the worker goes on in a fixed order: results delivered, fonts
  * loaded, window shown, layout run. Fonts load once per process behind a shared future.
  */
 #include "app/read_ahead.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "fonts/system_fonts.h"
 #include "layout/layout_ahead.h"
@@ -13,11 +18,75 @@
 namespace quorvel {
 namespace {
 
+// The window comes up while the files are read, so the readers stay few.
+constexpr size_t kMaxReaders = 4;
+
+// How many threads read a list of `files` files: one per file at most, with one processor left to
+// the window. An unknown number of processors (0) gives one reader.
+size_t reader_count(size_t files) {
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min({files, spare, kMaxReaders});
+}
+
 std::shared_future<void>& system_fonts() {
     static std::once_flag once;
     static std::shared_future<void> loading;
     std::call_once(once, [] { loading = std::async(std::launch::async, [] { load_system_fonts(); }).share(); });
     return loading;
+}
+
+// One pass over the listed files, shared by the threads that read them. Each file has slots of
+// its own, so the threads only compete for the next index.
+class FileReading {
+public:
+    explicit FileReading(const std::vector<std::string>& files)
+        : files_(files), results_(files.size()), faults_(files.size()) {}
+
+    // Reads files until none is left; several threads may run it at once.
+    void read() {
+        for (size_t i = next_++; i < files_.size(); i = next_++) {
+            try {
+                results_[i] = load_document(files_[i]);
+            } catch (...) {
+                faults_[i] = std::current_exception();
+                // The fault takes the place of all results, so no further file is claimed.
+                next_ = files_.size();
+            }
+        }
+    }
+
+    // The results in the order of the files, once every read() has returned. Files are claimed in
+    // order, so the first fault found here is that of the earliest file that throws.
+    std::vector<Result<OpenedDocument>> take() {
+        for (const std::exception_ptr& fault : faults_) {
+            if (fault) std::rethrow_exception(fault);
+        }
+        return std::move(results_);
+    }
+
+private:
+    const std::vector<std::string>& files_;
+    std::vector<Result<OpenedDocument>> results_;
+    std::vector<std::exception_ptr> faults_;
+    std::atomic<size_t> next_{0};
+};
+
+// Reads the files on the calling thread and the helpers that reader_count() allows.
+std::vector<Result<OpenedDocument>> read_files(const std::vector<std::string>& files) {
+    FileReading reading(files);
+    const size_t readers = reader_count(files.size());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, [&reading] { reading.read(); }));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one and the helpers that started read it all.
+    }
+    reading.read();
+    for (std::future<void>& helper : helpers) helper.get();
+    return reading.take();
 }
 
 }  // namespace
@@ -40,8 +109,7 @@
         std::shared_ptr<LayoutAhead> ahead;
         DocContent copy;
         try {
-            results.reserve(files.size());
-            for (const std::string& file : files) results.push_back(load_document(file));
+            results = read_files(files);
             // The tab of the last file that opens is the one shown first.
             for (size_t i = results.size(); i-- > 0;) {
                 if (!results[i]) continue;
@@ -53,7 +121,7 @@
                 break;
             }
         } catch (...) {
-            // A fault on the reading thread comes out on the thread that asks.
+            // A fault on this thread or on a helper comes out on the thread that asks.
             read.set_exception(std::current_exception());
             return;
         }
